Exporting an AVI movie to a folder that is missing or not writable draws and encodes the whole animation first, and only then reports failure. Such an export should fail before any point is drawn, with the same result code, so users do not wait for a movie that cannot be delivered.

ComOutAviFile makes the movie in a TempFile and touches the destination only in its last statement. After the final takeFrame and ComCloseAvi, it calls copyFile, and copyFile is where the OutputFile for path + ".avi" is opened. A missing or read-only folder is therefore discovered at the latest possible moment, although nothing about the drawing affects that outcome. The application passes a path through ComOutMovie, so a bad folder probably costs the user the full run.

I want the destination opened right after the temporary name is known to be valid and before ComOpenAvi. OutputFile suits this, because it writes to a temporary file beside the final name and renames it on commit, so an existing movie is not touched by opening early. I could instead open and discard an OutputFile as a probe and leave copyFile alone, but that would open the destination twice and prove nothing about the second time. Keeping one OutputFile open and handing it to copyFile is simpler. copyFile then starts with result at kOutOk, since its target is already open.

Take the path "/missing/run", where the folder does not exist. At present every frame is composed, the movie is closed, target.open("/missing/run.avi") fails, and the function returns kMsgMovieFailed. With the early open, the same kMsgMovieFailed comes back before ComOpenAvi, so no frame is taken. For a writable "/tmp/run", the result is still /tmp/run.avi, committed at the end. The visible difference there is that the OutputFile's temporary file sits in the folder during the whole run.

Returns between the open and the copy need no extra cleanup, because an abandoned OutputFile removes its temporary file. The same covers copyFile failing to open its source. A disk that fills up during the copy is still reported only at the end. A test should export to a missing folder with a progress callback, and expect kMsgMovieFailed and no callback. A second one should make the movie fail midway and check that an existing file at the destination is unchanged and no temporary file remains beside it.

@@ -70,13 +70,12 @@
   }
 }
 
-// Copies a file over `to` (which appears only when complete): kOutOk or the failure.
-int copyFile(const std::string& from, const std::string& to) {
+// Copies a file into `target`, which the caller has opened, and commits it (its final name appears
+// only when complete): kOutOk or the failure. A target that is not committed leaves no file.
+int copyFile(const std::string& from, OutputFile& target) {
   const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return outputResultOfErrno(errno);
-  // A failed open leaves result not kOutOk, so the loop is skipped and the target is discarded.
-  OutputFile target;
-  int result = target.open(to);
+  int result = kOutOk;
   std::vector<char> buffer(kCopyBuffer);
   while (result == kOutOk) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -307,6 +306,11 @@
   // The movie is made under the fixed temporary name and copied to its place when complete.
   TempFile temporary("kivo_temp.avi");
   if (!temporary.valid()) return kMsgMovieFailed;
+  // The destination is opened before anything is drawn, so a folder that is missing or cannot be
+  // written fails at once and not after the whole movie has been made. `path` here is the name
+  // without extension, as ComOutMovie passes it.
+  OutputFile delivered;
+  if (delivered.open(path + ".avi") != kOutOk) return kMsgMovieFailed;
   ComAviFile movie;
   const int rate = settings_.frameRate;
   if (movie.ComOpenAvi(temporary.path(), AviFormat{kMovieFrameWidth, kMovieFrameHeight, rate},
@@ -441,8 +445,7 @@
   // The final frame shows the whole drawing.
   if (!takeFrame(info, fileCount - 1)) return kMsgMovieFailed;
   if (movie.ComCloseAvi() != kOutOk) return kMsgMovieFailed;
-  // `path` here is the name without extension, as ComOutMovie passes it.
-  return copyFile(temporary.path(), path + ".avi") == kOutOk ? 0 : kMsgMovieFailed;
+  return copyFile(temporary.path(), delivered) == kOutOk ? 0 : kMsgMovieFailed;
 }
 
 int ComOtptObsMov::series(draw::Surface* viewRaster, const map::ViewParams& view, const std::string& basePath,
